When the settings file is damaged, the load warning says that it is damaged and whether it was set aside, but not what is wrong or where. The user has to search the whole file by eye to find a missing equals sign or an unclosed section. The warning should end by saying which lines are at fault and what is wrong with each. If there are many, a few followed by a count of the others is enough. The existing wording should stay in front, and the same texts should count as damaged as today.

The line check, well_formed, already knows exactly what is wrong at the moment it gives up. It returns false at a NUL byte, at a section with no closing bracket, at a line with no equals sign or no key, and at the end if a multi-line value is still open. That knowledge is then reduced to a single bool. By the time load_settings_file builds its warning, only parsed.damaged is left.

The warning therefore says that the file is damaged, says whether it was set aside, and promises that defaults fill the rest. For someone who edited the file by hand, that is the least useful part of the story. They know that some settings fell back to defaults, but not which line caused it.

I want the check to return what it finds instead of a verdict. A small Damage struct with a line number and a short phrase is enough, and find_damage returns a vector of them in file order. The text counts as damaged exactly when that vector is not empty, so parse_settings_text sets its flag from empty() and keeps its meaning.

The obvious place to carry the list would be a new field in SettingsText, next to damaged. That type is shared with other code, and I would rather not widen it for one message. Instead, load_settings_file keeps the text in a local variable and calls find_damage a second time when the flag is set. The second pass costs something only for a damaged file, and a settings file is probably small.

Stopping at the first problem would be simpler, but it makes repair slow: the user fixes one line, starts again and learns about the next. So the check goes on after a bad section, a missing equals sign or a missing key, and moves to the next line. A badly mangled file could then produce a huge warning, so describe_damage spells out at most kDamageShown lines, which is 3, and gives the number of the others.

Take a file whose six lines are "[audio]", "rate = 48000", "buffer 256", "= 5", "name = <<<END" and "abc". Today well_formed returns false at line 3, because "buffer 256" has no equals sign, and the warning ends with "defaults fill the rest". Nothing in it points to line 3, and lines 4 and 5 are never examined.

With the new check the same file gives three entries, and the warning goes on with "; found: line 3 has no equals sign, line 4 has no key, line 5 opens a multi-line value that is never closed". If a line "[midi" stood between "= 5" and the name line, there would be four entries. The text would then name lines 3, 4 and 5 and finish with ", and 1 more".

The open multi-line value needs some care. It is discovered only at the end of the text, but the last line is not where the mistake is, since everything after the opening line is taken as part of the value. I remember the number of the opening line in opened_at and report that one. Because the lines inside the value are not checked for anything but a NUL byte, this entry still comes after the earlier ones, and the list stays in file order.

A NUL byte is different, because SimpleIni is given the text only up to that point. Reporting faults in lines that are not read at all would mislead, so find_damage records the line with the NUL byte and returns. For the three lines "a = 1", a second one with a NUL byte in its key, and a bare "c", it reports line 2 only. The test for the NUL byte also comes before the multi-line test, so one inside a value is still caught, as it is by the present search over the whole text.

The set of damaged texts must not move, because the flag decides whether the file is renamed. Each condition that returns false today now adds an entry under the same comparison, and the combined test on eq is only split in two so that each half has its own phrase. Empty text produces no lines, hence no entries, and still passes.

I put the new part at the end of the warning rather than in parentheses after "is damaged". The old message then remains intact as the beginning of the new one, which is kinder to anything that looks for a piece of it. Code that compares the complete warning would notice the difference, and that is the one visible change.

The phrases name the kind of fault and do not quote the line. A setting's value may be long or contain odd bytes, and a warning is a poor place for either. The line number is enough, because the rename does not alter the contents, so the numbers are equally right in the .bad file that the warning mentions. They count from 1, as editors do.

The comment at the top describes the line check as something that only decides whether the text counts as damaged, so it has to say that the check also locates the damage. The check's own comment needs the same treatment, including the rule about the NUL byte. Apart from that, only the vector header is needed, since std::to_string comes with the string support already in use.

A test should load a file with one fault of each kind and look for its line number and phrase in the warning. It should also pin down that an unclosed multi-line value is reported at its opening line, that nothing after a NUL byte is reported, and that exactly three faults give no count while four give ", and 1 more". A file without damage should still load with an empty warning, and the old wording should still begin the message for a damaged one.

@@ -1,9 +1,9 @@
 /*
  * Converts settings between INI text and a store of sections, keys and values, and keeps them in a
  * file. Reading is forgiving: SimpleIni takes what it can, while a separate line check decides
- * whether the text counts as damaged. Saving goes through a temporary file that is renamed over
- * the real one. Both directions share one configuration, so what is written is read back under the
- * same rules.
+ * whether the text counts as damaged, and where. Saving goes through a temporary file that is
+ * renamed over the real one. Both directions share one configuration, so what is written is read
+ * back under the same rules.
  */
 #include "hostsim/app/settings_file.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hostsim {
 
@@ -33,16 +34,34 @@
   ini.SetQuotes(true);     // and one with spaces at its ends
 }
 
-// Checks line by line what SimpleIni would pass over in silence: a NUL byte, a section without its
+// A line that counts as damaged.
+struct Damage {
+  size_t line;       // counted from 1, as editors do
+  const char* what;  // worded to follow "line N"
+};
+
+// A warning describes at most this many damaged lines and only counts the others.
+constexpr size_t kDamageShown = 3;
+
+// Finds line by line what SimpleIni would pass over in silence: a NUL byte, a section without its
 // closing bracket, a line with no key or no equals sign, or a multi-line value still open at the
-// end. Empty text passes.
-bool well_formed(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return false;
+// end. The result is in file order; it is empty for sound text, and empty text is sound.
+std::vector<Damage> find_damage(const std::string& text) {
+  std::vector<Damage> found;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   bool in_multiline = false;
+  size_t opened_at = 0;
   std::string end_tag;
   while (std::getline(in, line)) {
+    ++number;
+    // SimpleIni is given the text up to the first NUL byte. What follows is not read, so its
+    // faults are not worth naming.
+    if (line.find('\0') != std::string::npos) {
+      found.push_back({number, "holds a NUL byte that ends the reading"});
+      return found;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_multiline) {
       if (line == end_tag) in_multiline = false;
@@ -51,21 +70,46 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     if (line[first] == '[') {
-      if (line.find(']', first) == std::string::npos) return false;
+      if (line.find(']', first) == std::string::npos)
+        found.push_back({number, "has a section without a closing bracket"});
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == first) return false;
+    if (eq == std::string::npos) {
+      found.push_back({number, "has no equals sign"});
+      continue;
+    }
+    if (eq == first) {
+      found.push_back({number, "has no key"});
+      continue;
+    }
     const size_t tag = line.find("<<<", eq);
     // Only a tag that comes first in the value opens a multi-line one. In "k = <<<END" both
     // searches give 4, so lines are skipped until one is exactly END; "k = a<<<b" stays a plain
     // value.
     if (tag != std::string::npos && line.find_first_not_of(" \t", eq + 1) == tag) {
       in_multiline = true;
+      opened_at = number;
       end_tag = line.substr(tag + 3);
     }
   }
-  return !in_multiline;
+  // Every line below the opening one was taken as part of the value, so the opening line is the
+  // one to name.
+  if (in_multiline) found.push_back({opened_at, "opens a multi-line value that is never closed"});
+  return found;
+}
+
+// Puts the damaged lines into words, as in "line 3 has no equals sign, line 4 has no key". Past
+// kDamageShown lines the text ends in a count, as in ", and 2 more".
+std::string describe_damage(const std::vector<Damage>& found) {
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kDamageShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "line " + std::to_string(found[i].line) + " " + found[i].what;
+  }
+  if (found.size() > kDamageShown)
+    out += ", and " + std::to_string(found.size() - kDamageShown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
       out.store[section.pItem][key.pItem] = value ? value : "";
     }
   }
-  out.damaged = !well_formed(text);
+  out.damaged = !find_damage(text).empty();
   return out;
 }
 
@@ -97,7 +141,8 @@
   if (!in) return out;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  SettingsText parsed = parse_settings_text(buffer.str());
+  const std::string text = buffer.str();
+  SettingsText parsed = parse_settings_text(text);
   out.store = std::move(parsed.store);
   if (parsed.damaged) {
     const std::string aside = path + ".bad";
@@ -105,9 +150,12 @@
     // Moved away so that the next save does not overwrite the damaged text; an earlier .bad file
     // is replaced.
     std::filesystem::rename(path, aside, ec);
+    // SettingsText says only that there is damage, so the lines are looked up again here. Their
+    // numbers hold for the .bad file too, since the rename leaves the text as it is.
     out.warning = "the settings file " + path + " is damaged; " +
                   (ec ? "it could not be set aside (" + ec.message() + ")" : "set aside as " + aside) +
-                  "; what could be read is kept, defaults fill the rest";
+                  "; what could be read is kept, defaults fill the rest; found: " +
+                  describe_damage(find_damage(text));
   }
   return out;
 }
